The push tests mostly ask whether a status report arrived at some point, so a start that is reported twice, or reports that come in the wrong order, could go unnoticed. The service promises exactly one outcome report for a start that it accepts. The tests for a normal push, a killed server, a recording that outlives its push, a stop during the connect and a silent server should check the full run of outcomes. Please also cover a start while a push runs, repeated start and stop on one service, and a service that has not been started.

The contract I want to pin down is in the service's C header. Nlss_StartLiveStream answers 1 when it refuses at once and 0 once the connect has begun, and after a 0 exactly one report tells the outcome. That report is LIVE_STARTED, or LIVE_ERROR with a code other than NLSS_ERR_SEND. A LIVE_ERROR with NLSS_ERR_SEND means something else, namely that a running push broke. A client that tracks its state from these reports goes wrong if one of them is doubled or missing.

The present checks are weaker than that contract. After its stop the normal push test checks HasStatus(NLSS_STATUS_LIVE_STARTED), and HasStatus returns true as soon as any stored report has that status. If the service delivered LIVE_STARTED twice for the single start in that test, the check would still pass.

The test where a recording outlives the push shows the weakness more clearly. It starts the push, loses it, starts it again, and closes with the same HasStatus call. With stored outcomes of started, broken, started the answer is true. With only started, broken the answer is also true, because the first start alone satisfies it. As a statement about the second start, that line says nothing.

ErrorOf has a similar limit, because it returns the code of the first report with the given status. Where one service sees a send error and later a connect error, ErrorOf keeps answering NLSS_ERR_SEND. It therefore cannot describe a sequence, and more calls to it would not help.

One test already counts outcomes: the one that stops the push during the connect. It takes Since(0), counts the LIVE_STARTED and LIVE_ERROR reports, expects 1, and then asks ErrorOf for NLSS_ERR_CONNECT. That is the right idea, but it is written inline for one case. I generalise it into PushOutcomes, which returns those two kinds of report with their codes, in the order they came. A test can then compare the result with a literal sequence.

Comparing whole sequences is better than comparing counts. For the killed server, the expected value is kStarted, kBroken, kNoConnection, kStarted. If the service reported the break twice, PushOutcomes would hold five entries and the comparison would fail. If it swapped the two error codes, a count of four would still match, but the sequence would not.

I leave LIVE_STOPPED out of PushOutcomes on purpose. The header describes it as the report for a push that ended on Nlss_StopLiveStream, and it does not say plainly whether a stop that only ends a connect, or a stop after a broken push, produces one as well. The existing count ignores it too. Expecting it to be present or absent there would be a guess, so the filter keeps to what the header promises.

Repeated stops still need a way to wait for the right LIVE_STOPPED. On a second round HasStatus would be true immediately, because the report from the first stop is still stored. StopAndAwaitReport notes Count() before it stops and then looks only at the reports from that index on. The count is taken before the call, so a report that arrives very quickly is not missed. The 5 s limit is the one the file already uses for this report.

In the stop-during-connect test, comparing PushOutcomes with Reports{kNoConnection} replaces both the count and the ErrorOf call. A one-element sequence implies a count of 1, and its only element carries NLSS_ERR_CONNECT, so neither check is lost. The 6 s sleep before it stays, because a late second outcome can only be noticed after the connect's own time-out.

For the server that never answers, I keep the three checks on the returned outcome and add a second start on the same service. A failed connect should leave the service ready to try again. The second attempt should be accepted and fail with NLSS_ERR_CONNECT as well, which gives two equal entries in PushOutcomes. The cost is one more connect time-out of test time, which I accept for a state that a client with a retry button reaches easily.

A start while the push is already running deserves its own test. The header lists this as a refusal, so the call must answer 1. I then read the stream back for 2 s, which shows that the running push was not disturbed and also gives an unwanted report time to arrive. The sequence must still be just kStarted, and the push must still stop normally.

The repeated start and stop runs three rounds on one service and one address. In each round the stream is read back, the video width and the audio codec are checked, the push is stopped, and the expected sequence has grown by one kStarted. The point to watch is whether the server has let go of the stream name before the next start. Since the test waits for the stop's own report and the close runs on the service's push thread, the old connection is probably closed by then.

For a service that is not started, I have to build it by hand, because StartService also starts it. The test calls Nlss_Create and Nlss_InitParam with a valid RTMP address and a size of 320x240, and sets the status callback. Without the address the refusal could have another cause, since a missing RTMP address is refused too. The start must answer 1 and leave PushOutcomes empty. After Nlss_Start the same request is accepted and gets one outcome. I do not assert which outcome it is, because this service has no camera and the test is about the acceptance.

The new code needs little else. Report and Reports match the element and vector types that Since already returns, so no conversion is needed, and I include utility and vector for the names used directly. The tests keep their reports separate through the service handle, as before. A failed comparison prints the status and error values of both sequences, which helps more than a bare false from HasStatus.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "held_lookup.h"
 #include "media_probe.h"
@@ -25,6 +27,44 @@
 
 using namespace std::chrono_literals;
 using nlstest::DeliveredTo;
+
+// One status report with its error code, and several in the order they came.
+using Report = std::pair<enum_NLSS_STATUS, enum_NLSS_ERRCODE>;
+using Reports = std::vector<Report>;
+
+// The push is connected and sending.
+const Report kStarted{NLSS_STATUS_LIVE_STARTED, NLSS_ERR_NONE};
+// The start failed, or a stop ended it while it was connecting.
+const Report kNoConnection{NLSS_STATUS_LIVE_ERROR, NLSS_ERR_CONNECT};
+// A running push broke.
+const Report kBroken{NLSS_STATUS_LIVE_ERROR, NLSS_ERR_SEND};
+
+// The LIVE_STARTED and LIVE_ERROR reports of the service so far. Each accepted start adds exactly
+// one, and so does a push that breaks; stops, recordings and devices are left out.
+Reports PushOutcomes(NlssServiceHandle service) {
+  Reports reports = DeliveredTo(service).Since(0);
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [](const Report& r) {
+                                 return r.first != NLSS_STATUS_LIVE_STARTED &&
+                                        r.first != NLSS_STATUS_LIVE_ERROR;
+                               }),
+                reports.end());
+  return reports;
+}
+
+// Stops the push and waits up to 5 s for the LIVE_STOPPED of this very stop: one that an earlier
+// stop left behind does not count.
+bool StopAndAwaitReport(NlssServiceHandle service) {
+  const std::size_t before = DeliveredTo(service).Count();
+  if (Nlss_StopLiveStream(service) != 0) return false;
+  return qvxtest::WaitUntil(
+      [&] {
+        const Reports later = DeliveredTo(service).Since(before);
+        return std::any_of(later.begin(), later.end(),
+                           [](const Report& r) { return r.first == NLSS_STATUS_LIVE_STOPPED; });
+      },
+      5s);
+}
 
 // Each test gets a fresh RTMP server, started in SetUp, and a temporary directory. The ScopedEnv
 // members make the device lists show one synthetic camera named "Test Camera" and one tone
@@ -92,7 +132,8 @@
   // s.
   EXPECT_EQ(Nlss_StopLiveStream(service_), 0);
   EXPECT_TRUE(qvxtest::WaitUntil([&] { return DeliveredTo(service_).HasStatus(NLSS_STATUS_LIVE_STOPPED); }, 5s));
-  EXPECT_TRUE(DeliveredTo(service_).HasStatus(NLSS_STATUS_LIVE_STARTED));
+  // One start, reported once, and no error up to the stop.
+  EXPECT_EQ(PushOutcomes(service_), Reports{kStarted});
   // The preview ran at the push size throughout: every frame pushed was
   // also previewed.
   EXPECT_GE(DeliveredTo(service_).sampler_frames, std::atoi(v["nb_read_frames"].asString().c_str()));
@@ -275,6 +316,9 @@
   const std::string copy = dir_.Sub("again.flv");
   ASSERT_TRUE(nlstest::CaptureLive(server_.Url("fault"), 2, copy));
   EXPECT_EQ(nlstest::StreamOf(nlstest::Probe(copy), "video")["width"].asInt(), 320);
+  // One report for each step: the first start, the break, the start with nobody listening and the
+  // start after the server came back.
+  EXPECT_EQ(PushOutcomes(service_), (Reports{kStarted, kBroken, kNoConnection, kStarted}));
 }
 
 TEST_F(PushTest, OnlyRtmpAddressesArePushedToAndNothingElseIsOpened) {
@@ -340,7 +384,8 @@
   const Json::Value probe = nlstest::Probe(path);
   EXPECT_EQ(nlstest::StreamOf(probe, "video")["codec_name"].asString(), "h264");
   EXPECT_NEAR(std::atof(probe["format"]["duration"].asString().c_str()), 8.0, 0.6);
-  EXPECT_TRUE(DeliveredTo(service_).HasStatus(NLSS_STATUS_LIVE_STARTED));
+  // The second start has a report of its own, after the one of the break.
+  EXPECT_EQ(PushOutcomes(service_), (Reports{kStarted, kBroken, kStarted}));
 }
 
 TEST_F(PushTest, AStopDuringTheConnectIsTheStartsOneOutcome) {
@@ -357,13 +402,8 @@
   // Waits past the connect's own time-out so that a second, late outcome would be counted; exactly
   // one LIVE_STARTED or LIVE_ERROR may appear.
   std::this_thread::sleep_for(6s);  // past the connect's own time-out
-  const auto reports = DeliveredTo(service_).Since(0);
-  const auto outcomes = std::count_if(reports.begin(), reports.end(), [](const auto& r) {
-    return r.first == NLSS_STATUS_LIVE_STARTED || r.first == NLSS_STATUS_LIVE_ERROR;
-  });
-  EXPECT_EQ(outcomes, 1);
-  // A stop during the connect is reported as a connect error.
-  EXPECT_EQ(DeliveredTo(service_).ErrorOf(NLSS_STATUS_LIVE_ERROR), NLSS_ERR_CONNECT);
+  // A stop during the connect is reported as a connect error, and the refused start not at all.
+  EXPECT_EQ(PushOutcomes(service_), Reports{kNoConnection});
 }
 
 // Whether `call`, made while name lookups are held, returns before they are
@@ -426,6 +466,68 @@
   EXPECT_FALSE(outcome.refused);
   EXPECT_EQ(outcome.status, NLSS_STATUS_LIVE_ERROR);
   EXPECT_EQ(outcome.error, NLSS_ERR_CONNECT);
+  // The failed start leaves the service ready for another, which ends the same way.
+  const nlstest::StartOutcome again = nlstest::StartLive(service_);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(again.error, NLSS_ERR_CONNECT);
+  EXPECT_EQ(PushOutcomes(service_), (Reports{kNoConnection, kNoConnection}));
+}
+
+TEST_F(PushTest, AStartWhileThePushRunsIsRefusedAndLeavesThePushAlone) {
+  OpenService(server_.Url("twice"));
+  ASSERT_TRUE(nlstest::StartLive(service_).started());
+  EXPECT_EQ(Nlss_StartLiveStream(service_), 1) << "one push at a time";
+  // The running push still reaches a reader; the two seconds also give a report of the refused
+  // start, which must not exist, the time to arrive.
+  const std::string copy = dir_.Sub("twice.flv");
+  ASSERT_TRUE(nlstest::CaptureLive(server_.Url("twice"), 2, copy));
+  EXPECT_EQ(nlstest::StreamOf(nlstest::Probe(copy), "video")["codec_name"].asString(), "h264");
+  EXPECT_FALSE(DeliveredTo(service_).HasStatus(NLSS_STATUS_LIVE_STOPPED));
+  EXPECT_TRUE(StopAndAwaitReport(service_));
+  EXPECT_EQ(PushOutcomes(service_), Reports{kStarted});
+}
+
+TEST_F(PushTest, AStoppedPushStartsAgainWithOneReportForEachStart) {
+  OpenService(server_.Url("rounds"));
+  Reports expected;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "round" + std::to_string(round);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(nlstest::StartLive(service_).started());
+    expected.push_back(kStarted);
+    // Each round is read back, so a start that is only reported does not pass.
+    const std::string copy = dir_.Sub(name + ".flv");
+    ASSERT_TRUE(nlstest::CaptureLive(server_.Url("rounds"), 2, copy));
+    const Json::Value probe = nlstest::Probe(copy);
+    EXPECT_EQ(nlstest::StreamOf(probe, "video")["width"].asInt(), 320);
+    EXPECT_EQ(nlstest::StreamOf(probe, "audio")["codec_name"].asString(), "aac");
+    // The next start waits for this stop's own report.
+    ASSERT_TRUE(StopAndAwaitReport(service_));
+    EXPECT_EQ(PushOutcomes(service_), expected);
+  }
+}
+
+TEST_F(PushTest, AServiceThatIsNotStartedRefusesThePushWithoutAReport) {
+  // Made by hand, since StartService would start it. Address and size are valid, so that only the
+  // missing Nlss_Start is left as a reason to refuse.
+  ASSERT_EQ(Nlss_Create(nullptr, nullptr, &service_), 0);
+  ASSERT_NE(service_, nullptr);
+  const std::string url = server_.Url("early");
+  NlssParam param{};
+  ASSERT_EQ(Nlss_GetDefaultParam(service_, &param), 0);
+  param.url = url.c_str();
+  param.videoWidth = 320;
+  param.videoHeight = 240;
+  ASSERT_EQ(Nlss_InitParam(service_, &param), 0);
+  ASSERT_EQ(Nlss_SetStatusCB(service_, nlstest::OnStatus), 0);
+  EXPECT_EQ(Nlss_StartLiveStream(service_), 1);
+  // Time for a report that must not come.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(PushOutcomes(service_).empty());
+  // Once the service is started, the same request is taken and has its one outcome.
+  ASSERT_EQ(Nlss_Start(service_), 0);
+  EXPECT_FALSE(nlstest::StartLive(service_).refused);
+  EXPECT_EQ(PushOutcomes(service_).size(), 1u);
 }
 
 }  // namespace
